The tests for FailingFiles do not match the class. The delete case sets an error code that FaultRule has no member for, and it expects SharingViolation where a failing delete returns AccessDenied. The check for Setup.ini in the Install folder proves nothing, because that folder does not exist. Please bring these checks in line with the class. Please also cover a refused createNew, reads that keep failing from the nth on, and failed renames, folder creation, folder removal and searches. Other tests rely on a failed change leaving the drive as it was.

The delete case in RulesFailTheNthMatchingCall builds its rule with `.errorCode = platform::error::SharingViolation`. FaultRule has the members op, nth, persistent, pathContains and shortWrite, and no errorCode, so that designated initializer cannot compile against it. FailingFiles::deleteFile also returns a fixed platform::error::AccessDenied when a rule hits. The test therefore describes a choice that the class does not offer, and the comment above it, which speaks of the rule's error, repeats the mistake.

I correct the test and leave the support class as it is. Adding a configurable error code would mean changing the header, and the class deliberately states that a failing delete is refused as a file in use or read-only is. The rule becomes a plain Delete rule, and the expectation becomes AccessDenied. That is still an exact check: the first delete of Other.ini must give 5 where the present line asks for 32. The following delete must still return 0, which shows that the refused call left the file in place.

The persistent Create rule has a quieter weakness. The test asks for Install\Setup.ini and expects nullptr, but a TempDrive starts empty and the test does not make the Install folder. The real file system would probably refuse that path by itself, so the check passes even if the rule stops matching after its first hit. Once the folder exists, only the rule can explain the nullptr. In the same place I ask createNew for Setup.ini, since the class treats a new file as a created one under the rules. I then check that Setup.ini does not exist on the drive, because a refused create must not leave an empty file behind.

The persistent flag is exercised only with nth left at 1, so the combination "from the nth call on" is unproven. The reader in the second test is a good place for it, because it also covers a rule applied to a file that is already open. The file holds 123456. The present reads of four bytes give 4, then -1, then 2, which leaves the reader at the end. With a new Read rule for the second call and persistent set, the next read gives 0, as ByteStream promises at the end, and the two after it give -1. A non-persistent rule would give 0 for the last one. The count of Read calls is then 6, since failed calls are included. The close must still succeed.

The larger gap is in calls on names and folders. I put them in a separate test, because they need their own files and a fresh failure count. For a rename, the class matches a rule against both paths joined, so a rule may name either end. I add one rule for the source, make the call, and only then add the rule for the target. If both rules were active from the start, both would match the first call, and the test would depend on how overlapping rules are counted. With new.tmp holding "new" and kept.ini holding "old", both refused renames must leave those contents alone, and the third call must put "new" into kept.ini.

Folder creation and removal follow the same pattern of one refused call and one that works. After the refused creation I ask the inner file system for the folder's attributes, so the answer does not pass through the rules. The removal needs no such query, because the second call can succeed only if the folder is still there. A failing search must return an empty list, and the repeated search for *.ini must find exactly one entry, which shows that the empty answer came from the rule.

At the end of the new test, failures() must be 5: two renames, one creation, one removal and one search. This total confirms that each refusal came from a rule and not from the drive, which a bare false would not reveal. I use a text in a different case from the path for both rename rules, so they also pin the case-insensitive match.

@@ -13,7 +13,7 @@
 };
 
 // The nth call counted from the rule, on paths holding a text, once or from
-// then on; a failing delete returns the rule's error.
+// then on; a failing delete returns AccessDenied and keeps the file.
 TEST_F(FailingFilesTest, RulesFailTheNthMatchingCall) {
   drive.writeFile("a.txt", "abc");
   files.openRead(drive.path("a.txt"));  // before the rule: not counted by it
@@ -26,10 +26,13 @@
 
   files.addFault({.op = FileOp::Create, .persistent = true, .pathContains = "setup.INI"});
   EXPECT_EQ(files.create(drive.path("Setup.ini")), nullptr);
+  drive.makeFolder("Install");  // so that only the rule can refuse the file in it
   EXPECT_EQ(files.create(drive.path("Install\\Setup.ini")), nullptr);
+  EXPECT_EQ(files.createNew(drive.path("Setup.ini")), nullptr);
+  EXPECT_FALSE(drive.exists("Setup.ini"));
   ASSERT_NE(files.create(drive.path("Other.ini")), nullptr);
-  files.addFault({.op = FileOp::Delete, .errorCode = platform::error::SharingViolation});
-  EXPECT_EQ(files.deleteFile(drive.path("Other.ini")), platform::error::SharingViolation);
+  files.addFault({.op = FileOp::Delete});
+  EXPECT_EQ(files.deleteFile(drive.path("Other.ini")), platform::error::AccessDenied);
   EXPECT_EQ(files.deleteFile(drive.path("Other.ini")), 0);
   files.clearFaults();
   EXPECT_NE(files.create(drive.path("Setup.ini")), nullptr);
@@ -60,7 +63,43 @@
   EXPECT_EQ(reader->read(buffer, 4), 4);
   EXPECT_EQ(reader->read(buffer, 4), -1);
   EXPECT_EQ(reader->read(buffer, 4), 2);
+  files.failAt(FileOp::Read, 2, true);
+  EXPECT_EQ(reader->read(buffer, 4), 0);  // the end of the file
+  EXPECT_EQ(reader->read(buffer, 4), -1);
+  EXPECT_EQ(reader->read(buffer, 4), -1);
+  EXPECT_EQ(files.calls(FileOp::Read), 6);
   EXPECT_TRUE(reader->close());
 }
 
+// A failed rename, folder call or search leaves the drive as it was and works
+// when repeated; a rule on a rename may name either end.
+TEST_F(FailingFilesTest, FailedNameAndFolderCallsLeaveTheDriveAlone) {
+  drive.writeFile("new.tmp", "new");
+  drive.writeFile("kept.ini", "old");
+  const std::string from = drive.path("new.tmp");
+  const std::string to = drive.path("kept.ini");
+  files.addFault({.op = FileOp::Replace, .pathContains = "NEW.tmp"});
+  EXPECT_FALSE(files.replaceFile(from, to, platform::Flush::None));
+  files.addFault({.op = FileOp::Replace, .pathContains = "KEPT.ini"});
+  EXPECT_FALSE(files.replaceFile(from, to, platform::Flush::None));
+  EXPECT_EQ(drive.readFile("new.tmp"), "new");
+  EXPECT_EQ(drive.readFile("kept.ini"), "old");
+  EXPECT_TRUE(files.replaceFile(from, to, platform::Flush::None));
+  EXPECT_EQ(drive.readFile("kept.ini"), "new");
+
+  const std::string folder = drive.path("Data");
+  files.failAt(FileOp::CreateFolder, 1);
+  EXPECT_FALSE(files.createFolder(folder));
+  EXPECT_FALSE(drive.fs().attributes(folder).has_value());
+  EXPECT_TRUE(files.createFolder(folder));
+  files.failAt(FileOp::RemoveFolder, 1);
+  EXPECT_FALSE(files.removeFolder(folder));
+  EXPECT_TRUE(files.removeFolder(folder));  // still there after the failed call
+
+  files.failAt(FileOp::Find, 1);
+  EXPECT_TRUE(files.find(drive.path("*.ini")).empty());
+  EXPECT_EQ(files.find(drive.path("*.ini")).size(), 1u);
+  EXPECT_EQ(files.failures(), 5);
+}
+
 }  // namespace velmar::test
